Each time a damaged object file is found, the store sets it aside under a name ending in ".corrupt-" and a time stamp, and such copies are not cleaned up afterwards. On a phone they can pile up and take storage for good. Please bound them. Keep at most five copies per object, and at most 8 MiB in total for those older than an object's newest copy. The newest copy always stays, whatever its size. Apply this at store start and after setting a file aside, and log every removal or failed removal. Leave set-aside folders alone.

When an object file turns out to be damaged, setAside renames it to the same name plus ".corrupt-" and a UTC stamp, with a trailing "-1", "-2" and so on if that name is already taken. This is the right first step, because the damaged bytes stay available for a later look. What is missing is the other end of the copy's life: after the rename the function logs and is done.

The startup sweep does not help either. removeStaleTemporaries matches names that end in ".json." followed by exactly six letters or digits, which is what an interrupted write leaves behind. A name such as "myplayers~%2F.json.corrupt-20260105T101112345" does not match, so the sweep passes over it. Every recovery whose rename succeeds therefore adds one entry that these lines never take away, and a large damaged file keeps its full size on storage.

The cleanup needs two limits, because there are two ways to waste room. Many small copies of one object are handled by a count, and I take five per object. A few very large copies would pass a count, so the copies other than each object's newest also share a budget of 8 MiB for the whole folder. Both numbers are judgement calls, so they are named constants next to the class that uses them.

The newest copy of each object is exempt from the budget. It is the one someone is most likely to want, since it holds the bytes of the latest failure, and a file that was set aside because of its size would otherwise be deleted right after the log says where it went. The consequence is that total use is not strictly capped: one huge newest copy per object can remain. I accept that, because the number of objects is probably small and the growth over time is what hurts.

Age would be another possible rule, for example dropping copies after a month. I decide against it because it depends entirely on the phone's clock, and because a single old copy does no harm. The stamp is still useful for ordering. It has a fixed width, so comparing it as text gives time order, and the serial after it breaks ties within one millisecond. The serial has to be compared as a number, since as text "-10" would sort before "-2".

The clock does matter in one case. If it has been set back, a file set aside now gets a stamp older than the existing copies, and a plain newest-first rule could delete it immediately. So setAside passes the path it has just created to prune, and that copy takes the first place of its object before the others are counted. On a later start the order is by stamp alone, so such a copy can then go if the object is over the limit.

Take "myplayers" with path "/", whose file is "myplayers~%2F.json", and suppose it already has five small copies stamped on 1 to 5 January. On 6 January the file is damaged again. Under the present lines the folder ends up with six copies, and the next failure makes seven. Under the new lines the copy of 6 January counts as the first, those of 5, 4, 3 and 2 January fill the places up to five, and the copy of 1 January is removed with a log line.

For the byte limit, suppose one object has three copies of 5 MiB each and no other object has any. Today all 15 MiB stay. With the change the newest stays without touching the budget, the second takes 5 of the 8 MiB, and the third does not fit into the remaining 3 MiB, so it goes. A small copy that is older still could remain, because each copy is checked against the room that is left rather than the walk stopping at the first one that is too big.

Pruning runs in two places. In setAside it runs only after a successful rename, since a failed rename adds no copy. It also runs in the constructor, after the stale temporaries are removed, because folders may already hold a backlog from earlier runs and a folder in which no object is damaged again would otherwise keep it. If the store folder cannot be created, the constructor logs that and returns, so neither sweep runs, which matches how the temporaries are treated today.

Deleting files calls for a strict match. The name has to be an encoded object file name, then ".corrupt-", eight digits, a "T", nine digits and an optional serial, with nothing after it. A copy that someone renamed by hand to keep it no longer matches and is left alone. The object part of the pattern is the same one that removeStaleTemporaries uses, so I move it into objectFilePattern and build both expressions from it; the expression for temporaries still matches the same names.

Not everything set aside is a regular file. The comment above the rename says that it also moves links and folders. A link counts as a copy with size 0, because its own removal frees next to nothing and the size of its target says nothing about this folder. A real folder is skipped, neither counted nor removed: clearing it would mean a recursive delete of content the store did not write, which is too much for a housekeeping step.

I put this into a small class in the anonymous namespace instead of new members of JsonFileStore, because the header does not need to know about it. The class cannot log by itself, so prune returns the messages and the two callers hand them to log. If a removal fails, the message says so and the copy stays; the next sweep tries it again. nameFor lives in the same class as the pattern that reads the name back, so the two formats sit side by side.

Existing callers should see no difference in values. The tests and the benchmark construct stores on a folder, write or read "myplayers" and look at the file that fileFor gives, and none of that involves a sixth copy of an object. What does become visible is the extra log lines and the missing old copies once a limit is exceeded. The texts for setting a file aside, or failing to, stay word for word.

Tests should pin down the count with six prepared copies of one object, checking that constructing a store leaves the five newest and that a second object's copies are untouched. One case should place five copies with stamps in the future, damage the object file, load it, and check that the new copy survives while the oldest of the others goes. Others should cover serials 2 and 10 under one stamp, a folder with a matching name, and large older copies beyond the budget, with the newest one above 8 MiB still in place.

@@ -7,13 +7,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace rt {
 
@@ -29,6 +33,17 @@
             out += QStringLiteral("%%1").arg(int(c), 2, 16, QChar('0')).toUpper();
     }
     return out;
+}
+
+// Matches the file name of an object: two encoded parts around the '~'.
+QString objectFilePattern() {
+    return QStringLiteral("[a-z0-9_%A-F-]+~[a-z0-9_%A-F-]*\\.json");
+}
+
+// What stands in the store folder beside real folders: files, links and special files, hidden
+// ones too.
+QFileInfoList filesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // What can still be read from a damaged object file: every "key": value pair whose value is whole,
@@ -182,22 +197,123 @@
     qsizetype n_;
 };
 
+// How much is kept of the damaged files set aside. The newest copy of an object always stays,
+// whatever its size; the older ones stay while their object has no more copies than this, and
+// while all the older ones of the folder together fit into this many bytes.
+constexpr int MAX_ASIDE_COPIES = 5;
+constexpr qint64 MAX_ASIDE_BYTES = 8 * 1024 * 1024;
+
+// One damaged file set aside: "<object>.json.corrupt-<stamp>", then "-<serial>" when the name was
+// already taken.
+struct AsideCopy {
+    QString path;
+    QString object; // the file name it had before
+    QString stamp;  // UTC and of fixed width, so it sorts as text
+    int serial = 0;
+    qint64 size = 0;
+};
+
+// The copies set aside in a folder, newest first. The store never reads them again; they are there
+// for a look at what went wrong, so only the latest are worth their room.
+class AsideCopies {
+public:
+    explicit AsideCopies(const QString& folder) {
+        const QFileInfoList entries = filesIn(folder);
+        for (const QFileInfo& f : entries) {
+            if (const std::optional<AsideCopy> copy = read(f))
+                copies_.append(*copy);
+        }
+        std::sort(copies_.begin(), copies_.end(), [](const AsideCopy& a, const AsideCopy& b) {
+            if (a.stamp != b.stamp)
+                return a.stamp > b.stamp;
+            if (a.serial != b.serial)
+                return a.serial > b.serial;
+            return a.object < b.object;
+        });
+    }
+
+    static QString nameFor(const QString& file, const QString& stamp, int serial) {
+        QString name = file + QStringLiteral(".corrupt-") + stamp;
+        if (serial > 0)
+            name += QLatin1Char('-') + QString::number(serial);
+        return name;
+    }
+
+    // Removes the copies beyond the limits and returns what there is to log about it. The fresh
+    // copy, just made, counts as the newest of its object even when the clock was set back and
+    // gave it an old stamp.
+    QStringList prune(const QString& fresh = QString()) const {
+        QMap<QString, int> kept; // how many copies stay, by object
+        for (const AsideCopy& copy : copies_) {
+            if (copy.path == fresh)
+                kept[copy.object] = 1;
+        }
+        QStringList messages;
+        qint64 room = MAX_ASIDE_BYTES;
+        for (const AsideCopy& copy : copies_) {
+            if (copy.path == fresh)
+                continue;
+            int& count = kept[copy.object];
+            if (count == 0) { // the newest of its object
+                count = 1;
+                continue;
+            }
+            if (count < MAX_ASIDE_COPIES && copy.size <= room) {
+                ++count;
+                room -= copy.size;
+                continue;
+            }
+            if (QFile::remove(copy.path))
+                messages.append(QStringLiteral("[LocalStore] removed %1, an old copy of a damaged file").arg(copy.path));
+            else
+                messages.append(
+                    QStringLiteral("[LocalStore] cannot remove %1, an old copy of a damaged file").arg(copy.path));
+        }
+        return messages;
+    }
+
+private:
+    // The copy that the entry is, if it is one. A folder set aside is left alone: what it holds
+    // did not come from the store.
+    static std::optional<AsideCopy> read(const QFileInfo& f) {
+        static const QRegularExpression aside(QStringLiteral("^(") + objectFilePattern() +
+                                              QStringLiteral(")\\.corrupt-([0-9]{8}T[0-9]{9})(?:-([0-9]{1,9}))?$"));
+        const QRegularExpressionMatch match = aside.match(f.fileName());
+        if (!match.hasMatch() || (f.isDir() && !f.isSymLink()))
+            return std::nullopt;
+        AsideCopy copy;
+        copy.path = f.absoluteFilePath();
+        copy.object = match.captured(1);
+        copy.stamp = match.captured(2);
+        copy.serial = match.captured(3).toInt(); // 0 when there is none
+        copy.size = f.isSymLink() ? 0 : f.size(); // a link's size would be that of its target
+        return copy;
+    }
+
+    QList<AsideCopy> copies_;
+};
+
 } // namespace
 
 JsonFileStore::JsonFileStore(const QString& folder, LogFn log) : log_(std::move(log)) {
     folder_ = QDir(folder).absolutePath();
-    if (!QDir().mkpath(folder_))
+    if (!QDir().mkpath(folder_)) {
         this->log(QStringLiteral("[LocalStore] cannot create the store folder %1; values will not persist")
                       .arg(folder_));
-    else
-        removeStaleTemporaries();
+        return;
+    }
+    removeStaleTemporaries();
+    // Earlier runs may have left more copies of damaged files than are worth keeping.
+    const QStringList messages = AsideCopies(folder_).prune();
+    for (const QString& message : messages)
+        this->log(message);
 }
 
 void JsonFileStore::removeStaleTemporaries() {
     // A write killed between its temporary file and the rename leaves "<object>.json.XXXXXX".
-    static const QRegularExpression stale(QStringLiteral("^[a-z0-9_%A-F-]+~[a-z0-9_%A-F-]*\\.json\\.[A-Za-z0-9]{6}$"));
-    const QFileInfoList entries =
-        QDir(folder_).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    static const QRegularExpression stale(QStringLiteral("^") + objectFilePattern() +
+                                          QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    const QFileInfoList entries = filesIn(folder_);
     for (const QFileInfo& f : entries) {
         if (!stale.match(f.fileName()).hasMatch() || (f.isDir() && !f.isSymLink()))
             continue;
@@ -285,16 +401,21 @@
 
 void JsonFileStore::setAside(const QString& file, const QString& why, qsizetype salvaged) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    QString target = file + QStringLiteral(".corrupt-") + stamp;
+    QString target = AsideCopies::nameFor(file, stamp, 0);
     for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = file + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = AsideCopies::nameFor(file, stamp, n);
     const QString kept = salvaged > 0 ? QStringLiteral("%1 values salvaged").arg(salvaged)
                                       : QStringLiteral("read as empty");
     // rename(2) itself: it moves a link or a folder as it stands, even a link to nothing.
-    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0)
-        log(QStringLiteral("[LocalStore] %1 %2; set aside as %3, %4").arg(file, why, target, kept));
-    else
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
         log(QStringLiteral("[LocalStore] %1 %2; could not set it aside, %3").arg(file, why, kept));
+        return;
+    }
+    log(QStringLiteral("[LocalStore] %1 %2; set aside as %3, %4").arg(file, why, target, kept));
+    // One copy more: older ones may have to go for it.
+    const QStringList messages = AsideCopies(folder_).prune(target);
+    for (const QString& message : messages)
+        log(message);
 }
 
 bool JsonFileStore::write(const QString& file, const QJsonObject& data) {
